The tests for AnimatorComponent read a layer's state name and its time separately, and often check one without the other. The blending test, for instance, never asks the Animator which state it is fading to. Nothing covers what pause, reset or stop do while a cross-fade is running, and the layer that should be left alone goes unread. I want the tests to check state, time and fade of a layer together, with a readable failure message, and to cover cross-fades under pause, resume, reset and stop as well as the untouched layer. Every existing expectation has to stay in force.

The tests drive the wrapper and then read the Animator behind it, which is the right approach, but the reads are partial. In the stop test the first check after the quarter-second step is that layer 0 has a normalized time of 0.5, with no word on which state that time belongs to. The final check after the resume has the same shape. The state name is only compared once, in the middle of the test.

The blending test has the clearest gap. It checks that layer 0 is in transition, that the progress is 0.5 and that the next state starts at 0.25. It then compares `currentAnimationHash()` with the hash of "Die". That hash is the wrapper's own record, though, so nothing checks which state the Animator is really fading to.

A concrete input shows the consequence. Suppose the wrapper recorded the hash of "Die" but passed "Run" to the cross-fade with the same arguments. The Animator would report a running transition, progress 0.5 and a next time of 0.25, and the hash would still be that of "Die", so the present checks would all pass. If the name is compared as well, the same situation fails with the text "expected Die at 0.25, found Run at 0.25".

The second gap is the other layer. The shared controller has two layers, "Base" with Idle, Run and Die, and "Upper" with Relaxed and Aim. Stop and reset are meant to restart the state that was played last, so the layer without that state should keep its place. The present reads in the stop test are all on layer 0 and those in the pause test are all on layer 1, so a rewind that hit both layers would go unnoticed.

The third gap is the cross-fade itself. The wrapper can pause, resume, reset and stop at any moment, and a fade is when these calls have the most to get wrong. The Animator's header says that `play` ends any cross-fade of its layer and that a disabled Animator is frozen. The wrapper's behaviour in a fade should follow from these two rules, and a test ought to pin that down.

I could simply add an `EXPECT_EQ` on the name beside each time. That would double the lines at every read, and it would be easy to leave one half out again, which is how the present gaps look. A check that takes the layer, the state name and the time in one call makes the partial read harder to write. I therefore put `isPlaying` and `isFadingTo` on the fixture, where they can reach the `animator` pointer.

Both return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with expectations inside it, but then a failure is reported at a line of the helper, and the caller has to be traced separately. With an `AssertionResult` the failure is reported at the line of the test, and the message still says what was expected and what was found. `isPlaying` also fails when the layer is in transition, so a leftover fade can't pass as a settled state.

The float comparison needs care, because the existing checks use `EXPECT_FLOAT_EQ` and I must not loosen them. A hand-picked tolerance would be a different rule. GoogleTest's public `FloatLE` accepts a value that is less than or almost equal to the other, so requiring it in both orders leaves just the almost-equal case, the rule that `EXPECT_FLOAT_EQ` applies. I keep that in a small `sameFloat` function with a comment, since the two calls look odd without an explanation.

In the stop test, the step of 0.25 seconds takes Run, which is 0.5 seconds long, to 0.5, and Relaxed, which is one second long, to 0.25. After the stop and two further steps, Run has to be at 0.0 and Relaxed still at 0.25. One step after the resume, Run reads 0.5 and Relaxed 0.5. The last pair says more than the old check did: the stopped layer starts again from its first frame while the other one carries on from where it was held.

The pause test gets the mirror image. Aim is 0.5 seconds long and sits at 0.5 after one step, while Idle on layer 0 is at 0.25. The reset brings Aim back to 0.0 and must leave Idle at 0.25. I also add a case in which the wrapper has played a state on both layers, Run and then Aim. One step takes both to 0.5, and a reset rewinds Aim alone, because it is the state that was played last.

For pausing in a fade I reuse the arguments of the blending test: a duration of 1.0, a start offset of 0.25 and a transition time of 0.5. Idle is one second long, so the fade lasts one second and begins half done. Two steps while paused must leave the progress at 0.5 and Die at 0.25. One step after the resume takes the progress to 0.75, and Die, which is two seconds long, goes to 0.375. These values are exact in binary, so rounding plays no part.

Reset and stop in a fade share one case. After a blend to Die, `resetAnimation` must leave layer 0 on Die at 0.0 with no transition. A second blend, this time to Run, followed by `stopAnimation`, must leave Run at 0.0 with the Animator disabled, and a further step must not move it. The target of the fade is the right state to expect, because the blending test already shows that a blend records its target as the current animation.

One more case uses the wrapper's `kAllLayers` value in a blend. The other blends name layer 0 explicitly, so nothing shows that the any-layer value finds a state on the upper layer. Blending to Aim with it should start a fade on layer 1 with progress 0.0 and leave Idle playing on layer 0. The fade has a positive duration, so the layer counts as being in transition even at progress 0.0.

Outside the tests nothing has to change. The helpers need `<string_view>` for the name parameter, and the comment at the top should say that a layer is read as a whole. I keep the comments in the stop, pause and blending tests, since what they explain about steps and values still holds. Each expectation that gives way to a combined check is contained in it, with the same comparison rule, so the tests only become stricter.

@@ -4,9 +4,12 @@
  * builds a parent object with the wrapper and a child with the Animator, and links the two by
  * hand. Time moves on only through step, which lets a test compare exact normalized times. The
  * later tests cover an inactive object, a disabled wrapper and a wrapper that was given no
- * Animator at all.
+ * Animator at all. A layer is read as a whole, its state together with the time in it and any
+ * running cross-fade, so a time that belongs to the wrong state can't pass.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/reflect/Json.h"
 #include "tests/engine/anim/AnimatorFixture.h"
@@ -36,6 +39,39 @@
         wrapper->setAnimator(animator);
     }
 
+    // Passes when the layer plays the named state at this normalized time and isn't fading. Used
+    // inside EXPECT_TRUE, so a failure is reported at the line of the test.
+    [[nodiscard]] ::testing::AssertionResult isPlaying(int layer, std::string_view name, float time) const {
+        if (animator->isInTransition(layer))
+            return ::testing::AssertionFailure()
+                   << "layer " << layer << " is fading to " << animator->nextStateInfo(layer).name;
+        return isAt(animator->currentStateInfo(layer), name, time);
+    }
+
+    // Passes when the layer is fading to the named state, which has reached this normalized time,
+    // and this fraction of the fade is done.
+    [[nodiscard]] ::testing::AssertionResult isFadingTo(int layer, std::string_view name, float time,
+                                                        float progress) const {
+        if (!animator->isInTransition(layer))
+            return ::testing::AssertionFailure() << "layer " << layer << " is not fading";
+        const float found = animator->transitionProgress(layer);
+        if (!sameFloat(found, progress))
+            return ::testing::AssertionFailure() << "expected fade progress " << progress << ", found " << found;
+        return isAt(animator->nextStateInfo(layer), name, time);
+    }
+
+    static ::testing::AssertionResult isAt(const engine::AnimatorStateInfo& info, std::string_view name, float time) {
+        if (info.name == name && sameFloat(info.normalizedTime, time)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << name << " at " << time << ", found " << info.name
+                                             << " at " << info.normalizedTime;
+    }
+
+    // FloatLE accepts "less than or almost equal", so both orders together leave the almost equal
+    // case, which is the rule of EXPECT_FLOAT_EQ.
+    static bool sameFloat(float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    }
+
     Animator* animator = nullptr;
     AnimatorComponent* wrapper = nullptr;
 };
@@ -64,17 +100,20 @@
 TEST_F(AnimatorComponentTest, StopRestsOnTheFirstFrameAndResumePlaysOnFromThere) {
     wrapper->playAnimation("Run");
     step(1, kQuarter);
-    EXPECT_FLOAT_EQ(animator->currentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_TRUE(isPlaying(0, "Run", 0.5f));
+    EXPECT_TRUE(isPlaying(1, "Relaxed", 0.25f));
     wrapper->stopAnimation();
     // A running Animator would advance during these two steps, as one step already took Run from 0
     // to 0.5. Reading 0.0 afterwards shows that it was rewound and then held.
     step(2, kQuarter);
     EXPECT_FALSE(animator->enabled());
-    EXPECT_EQ(animator->currentStateInfo(0).name, "Run");
-    EXPECT_FLOAT_EQ(animator->currentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_TRUE(isPlaying(0, "Run", 0.0f));
+    // The upper layer is held as well, but it isn't rewound.
+    EXPECT_TRUE(isPlaying(1, "Relaxed", 0.25f));
     wrapper->resumeAnimation();
     step(1, kQuarter);
-    EXPECT_FLOAT_EQ(animator->currentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_TRUE(isPlaying(0, "Run", 0.5f));
+    EXPECT_TRUE(isPlaying(1, "Relaxed", 0.5f));
 }
 
 TEST_F(AnimatorComponentTest, PauseFreezesAndResetRestartsTheLastPlayedStateOnItsLayer) {
@@ -85,11 +124,24 @@
     step(1, kQuarter);
     // The value is 0.5 from the single step before the pause; the step after it adds nothing. Aim
     // is read on layer 1, although playAnimation was given no layer.
-    EXPECT_FLOAT_EQ(animator->currentStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_TRUE(isPlaying(1, "Aim", 0.5f));
+    EXPECT_TRUE(isPlaying(0, "Idle", 0.25f));
     wrapper->resetAnimation();
     EXPECT_TRUE(animator->enabled());
-    EXPECT_EQ(animator->currentStateInfo(1).name, "Aim");
-    EXPECT_FLOAT_EQ(animator->currentStateInfo(1).normalizedTime, 0.0f);
+    EXPECT_TRUE(isPlaying(1, "Aim", 0.0f));
+    EXPECT_TRUE(isPlaying(0, "Idle", 0.25f));
+}
+
+TEST_F(AnimatorComponentTest, ResetRewindsOnlyTheStatePlayedLast) {
+    wrapper->playAnimation("Run");
+    wrapper->playAnimation("Aim");
+    step(1, kQuarter);
+    // Both states are half a second long, so the same step takes each of them to 0.5.
+    EXPECT_TRUE(isPlaying(0, "Run", 0.5f));
+    EXPECT_TRUE(isPlaying(1, "Aim", 0.5f));
+    wrapper->resetAnimation();
+    EXPECT_TRUE(isPlaying(0, "Run", 0.5f));
+    EXPECT_TRUE(isPlaying(1, "Aim", 0.0f));
 }
 
 TEST_F(AnimatorComponentTest, BlendingCrossFadesWithTheGivenTimes) {
@@ -97,9 +149,39 @@
     EXPECT_TRUE(animator->isInTransition(0));
     // No step runs between the call and these checks, so the last two arguments can be read back
     // unchanged: 0.25 as the start time of the next state and 0.5 as the transition progress.
-    EXPECT_FLOAT_EQ(animator->transitionProgress(0), 0.5f);
-    EXPECT_FLOAT_EQ(animator->nextStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_TRUE(isFadingTo(0, "Die", 0.25f, 0.5f));
+    EXPECT_TRUE(isPlaying(1, "Relaxed", 0.0f));
     EXPECT_EQ(wrapper->currentAnimationHash(), Animator::stringToHash("Die"));
+}
+
+TEST_F(AnimatorComponentTest, BlendingOnAnyLayerFindsTheLayerOfTheState) {
+    wrapper->playBlendingAnimation("Aim", 1.0f, AnimatorComponent::kAllLayers, 0.0f, 0.0f);
+    EXPECT_TRUE(isFadingTo(1, "Aim", 0.0f, 0.0f));
+    EXPECT_TRUE(isPlaying(0, "Idle", 0.0f));
+}
+
+TEST_F(AnimatorComponentTest, PauseHoldsACrossFadeAndResumeCarriesItOn) {
+    wrapper->playBlendingAnimation("Die", 1.0f, 0, 0.25f, 0.5f);
+    wrapper->pauseAnimation();
+    step(2, kQuarter);
+    EXPECT_TRUE(isFadingTo(0, "Die", 0.25f, 0.5f));
+    wrapper->resumeAnimation();
+    step(1, kQuarter);
+    // The fade lasts as long as Idle, one second, so a quarter of a second adds 0.25 to its
+    // progress. Die is two seconds long and moves on by 0.125.
+    EXPECT_TRUE(isFadingTo(0, "Die", 0.375f, 0.75f));
+}
+
+TEST_F(AnimatorComponentTest, ResetAndStopEndACrossFadeAtTheStartOfItsTarget) {
+    wrapper->playBlendingAnimation("Die", 1.0f, 0, 0.25f, 0.5f);
+    wrapper->resetAnimation();
+    EXPECT_TRUE(isPlaying(0, "Die", 0.0f));
+    wrapper->playBlendingAnimation("Run", 1.0f, 0, 0.25f, 0.5f);
+    wrapper->stopAnimation();
+    // The step shows that the target is held on its first frame and not only placed there.
+    step(1, kQuarter);
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_TRUE(isPlaying(0, "Run", 0.0f));
 }
 
 TEST_F(AnimatorComponentTest, SpeedOffsetAndParametersAreWrittenToTheController) {
